Several tests of the grid settings holder pass even when the behaviour they are named for is broken. The data set hook test follows an earlier handler through AfterPost but not through AfterOpen or AfterDelete, and never triggers a refresh. The level change test counts scrolls that may come from preparing the grid, and accepts any non-empty AfterScroll as "put back". The disconnect test checks a card view that is not bound to begin with, and ignores that view's multiple selection. These tests should fail when that behaviour breaks, without losing any present check.

The weakness is in what the assertions can detect, not in the program. A test here is worth something only if its condition can be false before the call under test, or would become false if the holder misbehaved. Three tests miss that standard in part: the one about data set hooks, the one about level changes and the one about disconnecting views.

The hook test sets AfterPost to a handler that raises `anteriores`, and sets AfterRefresh to null. The holder is documented to take four events, AfterOpen, AfterPost, AfterDelete and AfterRefresh, to call whatever was there before, and to restore all four when it is destroyed. Of the events that have something to chain, the test follows just AfterPost. If the holder forgot to call an earlier AfterDelete, or restored AfterOpen wrongly, no check would notice.

I give AfterOpen, AfterPost and AfterDelete a handler each, and leave AfterRefresh empty, because the empty case is a separate promise worth keeping. Each handler gets its own counter: `aperturas`, `altas` and `bajas`. One shared counter would be shorter, but it would hide a mix-up in which a saved handler goes back to the wrong event, since the total could still come out right.

Take an example: suppose the holder drops the earlier AfterDelete. Under the present lines the post leaves `anteriores` at 1, the delete brings the reported count from 4 to 3, and everything passes. Under the new lines `altas` is 1 and the count is still 3, but `bajas` stays at 0 where 1 is expected, so the test fails at the event concerned. Checking that `bajas` is 0 straight after the post also catches a post that reaches the delete handler.

The refresh needs its own step while the window is alive. It is the event without an earlier handler, so it shows that the holder copes with an empty one and still reports. I clear `cuentas` first; otherwise the 3 left by the delete would satisfy the check by itself. The refresh changes no records, so the last report must be 3 again.

For the opening I close and open the data set and expect `aperturas` to be 1 and some count to be reported. I deliberately do not pin the value of that count. Whether an in-memory data set keeps its records across a close still has to be checked, and that question belongs to the data set's own tests. The holder's part is to call the earlier handler and to report, and those are the two things I assert.

Once the window is gone, the test now goes through a post, a refresh, a delete, and a close followed by an open. The three counters must go from 1 to 2, and the size of `cuentas` must stay equal to `antes`. That last comparison already exists, but today a single post stands behind it; with the additional operations it speaks for all four events. I put the refresh before the delete so that it runs while the newly posted record certainly exists.

The level change test has a subtler fault. `desplazamientos` starts at 0 before the AfterScroll handler is assigned, then Preparar_cxGrid runs, and the counter is not reset afterwards, although `cuentas` is cleared at that very point. If preparing scrolled once and the level change not at all, the counter would be 1 and the check for at least 1 would pass for the wrong reason. With the counter set to 0 beside `cuentas.clear()`, the same situation gives 0 and fails. I keep the comparison as at least 1 rather than exactly 1, because binding a new view may probably scroll as well, and I do not want to forbid that here.

The other half of that test asks only whether AfterScroll converts to true. A temporary handler left behind by the level change would also be non-empty. So I remember the counter, move with First and then Next, and expect it to have grown. Since three records are counted just above, Next has somewhere to go, which makes at least one real scroll certain. The present conversion check stays, as it gives the clearer message when the hook is simply empty.

The disconnect test checks that `tabla` and `fichas` both have no model after Desconectar_Vistas. A grid binds only the view of its active level, however, so at most one of the two can have a model to lose. With level 0 active, `fichas->Model()` is null before the call, and a function that unbound just the table view would pass. The multiple selection is likewise switched on and checked for `tabla` only, so a card view left with it on goes unnoticed.

I considered binding both views by hand through their own SetModel, but that would build a state the grid avoids on purpose. Letting each level be the active one in turn keeps the situation realistic. Before each call the test asserts that the active view shows `modelo`, so the null checks afterwards are known to be a change. It then switches MultiSelect on in both views and expects both to end unbound with it off. For level 1, a function that skipped the card view now leaves `modelo` bound and fails.

The loop has one trap. After the first round the grid is disconnected, and I should not assume that it still holds its model. Giving it the model again before choosing the level covers both possibilities: either the model is restored, or the call changes nothing and moving to level 1 does the binding. Adding `nivel` to the messages tells which round failed. All of this relies on documented behaviour of the holder, the grid and the data set, so nothing outside the tests has to change.

@@ -268,11 +268,15 @@
 }
 
 TEST_F(InfoGrid, DataSetHooksCallThePreviousHandlersAndArePutBack) {
-  int anteriores = 0;
-  // Both hooks are set before preparing, one with a handler and one empty, because the holder has
-  // to remember what it finds: the first must be chained and restored, the second must end up
-  // empty again.
-  datos.AfterPost = [&](TDataSet&) { ++anteriores; };
+  // One counter for each event, so that a handler called for, or put back on, the wrong event
+  // shows up.
+  int aperturas = 0, altas = 0, bajas = 0;
+  // The four hooks are set before preparing, three with a handler and one empty, because the
+  // holder has to remember what it finds: the handlers must be chained and restored, the empty
+  // hook must end up empty again.
+  datos.AfterOpen = [&](TDataSet&) { ++aperturas; };
+  datos.AfterPost = [&](TDataSet&) { ++altas; };
+  datos.AfterDelete = [&](TDataSet&) { ++bajas; };
   datos.AfterRefresh = nullptr;
   {
     // The inner block bounds the window's life: leaving it destroys the grid and its holder while
@@ -290,22 +294,42 @@
     datos.Post();
     // The earlier handler ran once although the holder has taken the hook, and the count of 4
     // below shows that the holder's own work was done as well.
-    EXPECT_EQ(anteriores, 1);
+    EXPECT_EQ(altas, 1);
+    EXPECT_EQ(bajas, 0);
     ASSERT_FALSE(cuentas.empty());
     EXPECT_EQ(cuentas.back(), 4);
     // Deletes the record just added, which is still the current one, so the count goes from 4 back
     // to 3.
     datos.Delete();
+    EXPECT_EQ(bajas, 1);
     EXPECT_EQ(cuentas.back(), 3);
+    // A refresh has no earlier handler to call and is counted all the same. The list is cleared
+    // first, or the 3 of the delete would answer for it.
+    cuentas.clear();
+    datos.Refresh();
+    ASSERT_FALSE(cuentas.empty());
+    EXPECT_EQ(cuentas.back(), 3);
+    // For the opening only the report matters here, not how many records the data set kept.
+    cuentas.clear();
+    datos.Close();
+    datos.Open();
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_FALSE(cuentas.empty());
   }
   // The window is gone: the data set has its own handlers again.
   const size_t antes = cuentas.size();
   datos.Append();
   datos.FieldByName("sNombre").SetValue(std::string("Centro"));
   datos.Post();
-  // The second post reaches the restored handler, raising 1 to 2, while the unchanged size of
-  // cuentas shows that nothing of the closed window is called any more.
-  EXPECT_EQ(anteriores, 2);
+  datos.Refresh();
+  datos.Delete();
+  datos.Close();
+  datos.Open();
+  // Every restored handler is reached once more, raising its counter from 1 to 2, while the
+  // unchanged size of cuentas shows that nothing of the closed window is called any more.
+  EXPECT_EQ(altas, 2);
+  EXPECT_EQ(bajas, 2);
+  EXPECT_EQ(aperturas, 2);
   EXPECT_EQ(cuentas.size(), antes);
   EXPECT_FALSE(datos.AfterRefresh);
 }
@@ -339,8 +363,9 @@
   int desplazamientos = 0;
   datos.AfterScroll = [&](TDataSet&) { ++desplazamientos; };
   Preparar_cxGrid(*grid, form, Parametros());
-  // Preparing may already have reported a count; clearing the list leaves just the reports of the
-  // level change.
+  // Preparing may already have scrolled or reported a count; starting both afresh leaves just the
+  // scrolls and the reports of the level change.
+  desplazamientos = 0;
   cuentas.clear();
   grid->SetActiveLevel(1);
   // The model moves from the old view to the new one, so two views are not bound to the same data
@@ -351,6 +376,12 @@
   EXPECT_EQ(cuentas[0], 3);
   EXPECT_GE(desplazamientos, 1);       // called once after the change
   EXPECT_TRUE(static_cast<bool>(datos.AfterScroll));  // and put back
+  // A hook that is not empty could still be a leftover of the level change, so moving between
+  // records has to reach the handler of this test again.
+  const int antes = desplazamientos;
+  datos.First();
+  datos.Next();
+  EXPECT_GT(desplazamientos, antes);
   // Any disabling of the controls during the change must be undone, or the views would stop
   // following the data set.
   EXPECT_FALSE(datos.ControlsDisabled());
@@ -399,13 +430,24 @@
 }
 
 TEST_F(InfoGrid, DisconnectingUnbindsEveryView) {
-  // Switched on first, so that finding it off afterwards proves that Desconectar_Vistas changed
-  // it. No holder is needed for this, as the grid was not prepared.
-  tabla->ChangeOptions([](auto& o) { o.MultiSelect = true; });
-  Desconectar_Vistas(*grid);
-  EXPECT_EQ(tabla->Model(), nullptr);
-  EXPECT_EQ(fichas->Model(), nullptr);
-  EXPECT_FALSE(tabla->Options().MultiSelect);
+  // Only the view of the active level is bound, so a single call could prove the unbinding of one
+  // view alone; each level is therefore the active one in turn. No holder is needed for this, as
+  // the grid was not prepared.
+  TGridView* const vistas[] = {tabla, fichas};
+  for (int nivel = 0; nivel < grid->LevelCount(); ++nivel) {
+    // The model is given again because the round before has disconnected the grid.
+    grid->SetModel(&modelo);
+    grid->SetActiveLevel(nivel);
+    ASSERT_EQ(grid->ActiveView()->Model(), &modelo) << nivel;
+    // Switched on first, so that finding it off afterwards proves that Desconectar_Vistas changed
+    // it.
+    for (TGridView* vista : vistas) vista->ChangeOptions([](auto& o) { o.MultiSelect = true; });
+    Desconectar_Vistas(*grid);
+    for (TGridView* vista : vistas) {
+      EXPECT_EQ(vista->Model(), nullptr) << nivel;
+      EXPECT_FALSE(vista->Options().MultiSelect) << nivel;
+    }
+  }
 }
 
 }  // namespace
